FirstFigureOutOfRange judges the same figures by two separate tests. One looks at the float's bits and decides whether any figure is infinite or NaN; the other, std::isfinite, then finds which one. If a build ever makes the two disagree, the function reports nothing for a plan already known to hold such a figure, and the comparison is shown as if it were sound. Please have one definition of "out of range" decide both whether there is a figure and which comes first. The answer must stay as it is: the earliest age, then the order of the columns.

FirstFigureOutOfRange works in two stages today. AnyFigureOutOfRange asks AnyOutOfRange about each table in kComparisonColumns, and AnyOutOfRange uses the exponent bits: it masks them, adds one to the lowest and looks for a carry into the sign bit. If any table answers yes, the function starts again at age 62 and walks every column at every age with std::isfinite until one fails.

The weakness is that the two stages rest on different tests of the same property. With ordinary floating-point settings they agree, because an infinity or a NaN is exactly a float whose exponent bits are all set. Under a compiler option that assumes finite arithmetic, std::isfinite may be folded to true, while the bit test still works on integers and still sees the exponent. The first stage would then say yes, the second would find nothing, and the final return would hand back std::nullopt. I don't claim the project builds that way, and it probably does not, but a check whose purpose is to stop bad figures from being displayed should not depend on two tests agreeing.

The smallest repair would be to replace std::isfinite in the nested loop with the bit test. That removes the disagreement but keeps the awkward structure: one pass over the columns learns that something is wrong and forgets where, and a second pass in a different order has to rediscover it. I prefer to let the pass over the columns keep what it learns, so that there is no second stage that could contradict the first.

The bit arithmetic moves into a helper, OutOfRangeCarry, which returns a word whose sign bit is set for an infinite or NaN figure. AnyOutOfRange still ORs those words over the table from 62 to the last age and tests the sign bit once at the end, so a clean table is still read in one pass with no branch per figure; the compiler will probably inline the helper. A new FirstAgeOutOfRange calls AnyOutOfRange first and walks the ages only when the answer is yes. Since the walk tests the same carry, it must stop at or before the last age, so it needs no bound of its own.

The order of the answer needs care. The result is defined as the earliest age and, within one age, the earliest column, whereas I now go column by column. I handle that by shrinking the range: once a column has a figure out of range at some age, the later columns are searched only up to the age before it. A later column can then replace the answer only with a strictly earlier age, and on a tie the earlier column keeps its place.

Take a plan whose last table age is 85, with earnedIncome NaN at 75 and optionTax infinite at 70. Today the bit test answers yes at earnedIncome, and the nested loop then climbs from 62 to 70 and returns age 70 with optionTax. With the new code, earnedIncome gives 75 and the limit drops to 74; optionTax then gives 70 and the limit drops to 69; the remaining columns have nothing up to 69, so the result is again 70 and optionTax. If baseBenefit and baseTax are both infinite at 66, baseBenefit is found first, the limit becomes 65, and baseTax cannot displace it, which matches the present order.

The edges hold as well. If the first bad figure is at 62, the limit becomes 61 and the loop in AnyOutOfRange does not run for the remaining columns, so they answer no. The same applies when the last table age is itself below 62: no figure is examined and the result is empty, as it is now. A negative infinity differs from a positive one only in the sign bit, which the mask drops before the addition. The largest finite float has exponent bits 0x7f000000, and adding 0x00800000 gives 0x7f800000, so it is not flagged.

The signature and the returned values stay the same, which matters because the headless output builds its message from this result and the lifetime outcomes use it too. AnyOutOfRange keeps its two parameters, so any other check built on it is unaffected. The starting age 62 is now needed in two loops, so it becomes a named constant. With std::any_of and std::isfinite gone from these functions, the algorithm and cmath headers have no remaining purpose here and can go as well.

Tests should pin down the order more than the detection. One case should put a bad figure in an early column at a late age and another in a late column at an earlier age, and expect the earlier age. Another should put two columns out of range at the same age and expect the first of them. A figure at 62, one at the last table age, one just beyond it that must be ignored, and a table holding the largest finite float would cover the limits.

@@ -1,8 +1,6 @@
 #include "results/figure_range.h"
 
-#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 
 #include "engine/calculation.h"
@@ -13,24 +11,34 @@
 
 namespace {
 
-// Whether any figure of the table from 62 to the last age is infinite or NaN, in one
-// pass, as almost every plan has none. Every bit of such a float's exponent is set, and
-// adding one to the exponent's lowest bit then carries into the sign bit.
-bool AnyOutOfRange(const AgeTable& table, int last) {
+constexpr int16_t kFirstComparisonAge = 62;
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// A word whose sign bit is set exactly when the figure is infinite or NaN: every bit of
+// such a float's exponent is set, and adding one to the exponent's lowest bit then
+// carries into the sign bit. This alone decides what counts as out of range.
+uint32_t OutOfRangeCarry(float figure) {
   constexpr uint32_t kExponent = 0x7f800000u;
   constexpr uint32_t kExponentOne = 0x00800000u;
-  uint32_t carries = 0;
-  for (int age = 62; age <= last; ++age)
-    carries |= (std::bit_cast<uint32_t>(table[age]) & kExponent) + kExponentOne;
-  return (carries & 0x80000000u) != 0;
+  return (std::bit_cast<uint32_t>(figure) & kExponent) + kExponentOne;
 }
 
-bool AnyFigureOutOfRange(const Plan& plan) {
-  const int last = LastTableAge(plan.inputs);
-  return std::any_of(kComparisonColumns.begin(), kComparisonColumns.end(),
-                     [&](const ComparisonColumn& column) {
-                       return AnyOutOfRange(plan.tables.*column.table, last);
-                     });
+// Whether any figure of the table from 62 to the last age is infinite or NaN, in one
+// pass, as almost every plan has none.
+bool AnyOutOfRange(const AgeTable& table, int last) {
+  uint32_t carries = 0;
+  for (int age = kFirstComparisonAge; age <= last; ++age) carries |= OutOfRangeCarry(table[age]);
+  return (carries & kSignBit) != 0;
+}
+
+// The first age from 62 to the last at which the table's figure is infinite or NaN, or
+// nothing when all are finite.
+std::optional<int16_t> FirstAgeOutOfRange(const AgeTable& table, int last) {
+  if (!AnyOutOfRange(table, last)) return std::nullopt;
+  // There is one, so the walk ends at the last age or before.
+  int16_t age = kFirstComparisonAge;
+  while ((OutOfRangeCarry(table[age]) & kSignBit) == 0) ++age;
+  return age;
 }
 
 // In a calculated plan a year's net incomes are made of its benefits, incomes and taxes,
@@ -46,14 +54,17 @@
 }  // namespace
 
 std::optional<FigureOutOfRange> FirstFigureOutOfRange(const Plan& plan) {
-  if (!AnyFigureOutOfRange(plan)) return std::nullopt;
-  for (int16_t age = 62; age <= LastTableAge(plan.inputs); ++age) {
-    for (const ComparisonColumn& column : kComparisonColumns) {
-      if (!std::isfinite((plan.tables.*column.table)[age]))
-        return FigureOutOfRange{age, column.name};
-    }
+  std::optional<FigureOutOfRange> first;
+  int last = LastTableAge(plan.inputs);
+  for (const ComparisonColumn& column : kComparisonColumns) {
+    const std::optional<int16_t> age = FirstAgeOutOfRange(plan.tables.*column.table, last);
+    if (!age) continue;
+    first = FigureOutOfRange{*age, column.name};
+    // At the same age the earlier column counts, so a later column's figure comes first
+    // only at an earlier age.
+    last = *age - 1;
   }
-  return std::nullopt;
+  return first;
 }
 
 std::string FigureOutOfRangeMessage(const FigureOutOfRange& figure) {
